When nothing on an image mounts, openDisc reports only the library's status for each file system it tried. Two common causes stay hidden. One is a CD image that keeps whole raw sectors instead of plain 2048-byte ones. The other is a --block-size that does not match the image. The error should also say so when the image shows that it holds raw CD sectors, or that a UDF anchor or an ISO 9660 descriptor lies at another sector size than the one given, and tell the user what to do. Images that mount today must keep mounting as they do.

The failure path of openDisc knows more about the image than it tells. When openVolume throws MountError, the handler computes `probe`. If `probe` is false, it rethrows the error as it came, so the user reads a status for each file system that was tried. If `probe` is true, the handler tries UDF at other sector sizes. When that also fails, it throws `causes`, which holds library statuses again.

Those statuses are correct but do not lead the user anywhere. A CD image that stores each sector with its sync, header and error correction bytes has a perfectly good volume in it, only not at the offsets where a plain image has it. The message reads the same as for a file of noise. The user cannot tell a wrong container format from a damaged disc.

The second hidden case is the sector size. `probe` requires `!deviceOptions.blockSizeGiven`, and the options header says that no other size is tried once the user has set one. I want to keep that rule, because an explicit option should not be overridden silently. But refusing to try another size is no reason to keep quiet about it. A user who passes --block-size 2048 for a 4096-byte UDF image is one option away from success, and the present error does not say so.

I considered mounting raw images outright. That needs a device that maps sectors through a stride and an offset, and the device classes describe an image as a file with sector i at i times the sector size. Extraction can also copy file data straight from the image descriptor, which relies on that mapping. That is a much larger change across other files, so here I only name the layout and say that the image has to be converted.

For recognising the raw layout I prefer the volume descriptors to the sync pattern. The sync pattern proves that the sectors are raw, but it does not say where the data starts, and the 2336-byte form has no sync pattern at all. The descriptor identifiers in `kRecognitionIds` answer both questions at once. If a known identifier appears where sector 16 would be under some stride and offset, that pair is the layout.

One five-byte match could be chance, or a piece of another image stored inside a file. So `rawLayout` asks for a known identifier in sector 16 and another in sector 17 under the same layout. An ISO 9660 descriptor set has at least a primary descriptor and a terminator, and a UDF recognition sequence has its NSR descriptor after the beginning one, so real volumes pass this check.

Take a mode 1 image with 2352-byte sectors. Sector 16 starts at byte 37632, its data at 37648, and the data of sector 17 at 40000. Under the present lines the loop finds no size to mount at, and the error ends after the statuses. Under the new lines both reads give CD001, and the error goes on with "; the image holds raw 2352-byte CD sectors with their data at byte 16: convert it to plain 2048-byte sectors".

Now take the 4096-byte UDF image opened with --block-size 2048. Today `probe` is false and the handler rethrows at once. With the change the given size is still the only one mounted at. After the failure `layoutCause` goes through the sizes, skips 2048 because the image is already read at it, and asks `hasUdfAnchor` about the rest. An anchor at 4096 adds "; the image has a UDF anchor at 4096-byte sectors: try --block-size 4096".

For this the list of sizes has to contain 2048, since the opposite mistake is just as likely: --block-size 4096 on a 2048-byte image. Adding it does not alter the probe. The probe runs only when no size was given, the device options then default to 2048, and the loop skips the size the image already has. I rename the array, because it now serves the error message as well as the probe.

ISO 9660 needs its own check, because the program reads it at 2048 bytes only. If the size in use differs from 2048 and byte 32768 starts a CD001 descriptor, the error suggests --block-size 2048. This check comes after the UDF one, so a bridge image gets a single suggestion. Each suggestion also respects the request: no UDF anchor is mentioned when ISO 9660 or one of its trees was asked for, and no ISO 9660 descriptor is mentioned under --fs udf.

Reading one descriptor identifier is already done inline in `namesUdf`. I move it into `recognitionId`, which returns an empty string both when the read fails and when no standard names the identifier. `namesUdf` returns false in both situations today, so testing for an empty string gives the same result. The raw check and the ISO 9660 check then share the same reading code and the same list of names.

The handler currently has two places that throw, and both would need the extra text. I therefore take the probing loop out into `mountProbed`, which either installs the new device and volume in `disc` or returns false with its causes appended. One throw remains for images. A drive has no image to look at, so its MountError is rethrown untouched. There is one trap in the move: assigning `disc.device` destroys the device that `image` refers to, so `mountProbed` must return straight after it and openDisc must fetch the pointer again.

The additional reads happen only after a mount has failed, so an image that mounts costs nothing more. The text is appended after the existing causes with the same "; " separator, so anything that looks for the UDF or ISO 9660 part of the message still finds it. A check that compares the whole message for a raw image or for a mismatched --block-size would notice the difference, which is the intended one.

Tests should pin down a raw 2352-byte image with data at byte 16, another with data at byte 24, and a file with a matching identifier in sector 16 but none in sector 17, which must get no hint. For sector sizes I want a 4096-byte UDF image opened with --block-size 2048 and an ISO 9660 image opened with --block-size 4096. The 4096-byte UDF image without the option must still mount and report its size as probed, and an image of noise must fail with just the causes it has now.

@@ -1,6 +1,7 @@
 // The volume behind every command: UDF, or ISO 9660 (Rock Ridge, Joliet or
 // 8-bit tree),
-// on the device the command names, at the sector size the image holds.
+// on the device the command names, at the sector size the image holds. When
+// nothing mounts, the error also names the image's layout if it shows one.
 #include "open_volume.h"
 
 #include <algorithm>
@@ -19,8 +20,10 @@
 
 namespace {
 
-// The sector sizes an image is probed at for UDF when 2048 holds no volume.
-constexpr uint32_t kProbedSectorSizes[] = {512, 1024, 4096};
+// The sector sizes an image may hold a UDF volume at: probed when none was
+// given and 2048 holds no volume, and looked at for the error when the size
+// given holds none.
+constexpr uint32_t kUdfSectorSizes[] = {512, 1024, 2048, 4096};
 
 // ECMA-167 3/10.2 Anchor Volume Descriptor Pointer, recognised by its
 // descriptor tag (3/7.2): tag identifier 2, the checksum of the tag's
@@ -68,17 +71,27 @@
 constexpr uint32_t kMaxRecognitionDescriptors = 64;
 constexpr const char *kRecognitionIds[] = {"BEA01", "TEA01", "CD001", "CDW02", "BOOT2", "NSR02", "NSR03"};
 
+// The standard identifier of the descriptor at byte `offset` of the image;
+// empty when no standard names it or the image ends before it.
+std::string recognitionId(const ImageDevice &image, uint64_t offset)
+{
+    unsigned char head[6];
+    if (!readImage(image, head, sizeof head, offset))
+        return {};
+    const std::string id(reinterpret_cast<const char *>(head + 1), 5);
+    if (std::find(std::begin(kRecognitionIds), std::end(kRecognitionIds), id) == std::end(kRecognitionIds))
+        return {};
+    return id;
+}
+
 bool namesUdf(const ImageDevice &image, uint64_t sessionByte)
 {
     const uint64_t step = std::max<uint64_t>(2048, image.sectorSize());
     for (uint32_t i = 0; i < kMaxRecognitionDescriptors; ++i) {
-        unsigned char head[6];
-        if (!readImage(image, head, sizeof head, sessionByte + kRecognitionStart + i * step))
-            return false;
-        const std::string id(reinterpret_cast<const char *>(head + 1), 5);
+        const std::string id = recognitionId(image, sessionByte + kRecognitionStart + i * step);
         if (id == "NSR02" || id == "NSR03")
             return true;
-        if (std::find(std::begin(kRecognitionIds), std::end(kRecognitionIds), id) == std::end(kRecognitionIds))
+        if (id.empty())
             return false;
     }
     return false;
@@ -100,12 +113,60 @@
     return false;
 }
 
+// A CD image may keep its sectors as the disc records them (ECMA-130): the
+// 2048 bytes of data among sync, header and error correction bytes.
+struct RawLayout {
+    uint32_t sectorBytes; // bytes of the file for each sector
+    uint32_t dataOffset;  // where the data starts in them
+};
+constexpr RawLayout kRawLayouts[] = {
+    {2352, 16}, // mode 1: sync and header before the data
+    {2352, 24}, // mode 2 form 1: a subheader too
+    {2448, 16}, // the same two, each sector followed by 96 subchannel bytes
+    {2448, 24},
+    {2336, 8}, // mode 2 form 1 without sync and header
+};
+
+// The raw layout under which sectors 16 and 17 of the image both hold a
+// volume descriptor (one alone may be chance), or null.
+const RawLayout *rawLayout(const ImageDevice &image)
+{
+    for (const RawLayout &layout : kRawLayouts) {
+        const uint64_t at = kRecognitionStart / 2048 * layout.sectorBytes + layout.dataOffset;
+        if (!recognitionId(image, at).empty() && !recognitionId(image, at + layout.sectorBytes).empty())
+            return &layout;
+    }
+    return nullptr;
+}
+
 IsoTreeChoice treeChoice(const VolumeOptions &options)
 {
     return options.primary ? IsoTreeChoice::Primary : options.joliet ? IsoTreeChoice::Joliet : IsoTreeChoice::Automatic;
 }
 
+// Whether the options leave UDF among the file systems to look for.
+bool udfWanted(const VolumeOptions &options) { return options.fs != "iso" && !options.joliet && !options.primary; }
+
 std::string cause(const char *fileSystem, const DiscError &e) { return std::string(fileSystem) + ": " + statusText(e.status()); }
+
+// For an image on which nothing mounted: what its layout says of the reason,
+// to follow the causes in the error; empty when it says nothing.
+std::string layoutCause(const ImageDevice &image, const DeviceOptions &deviceOptions, const VolumeOptions &options)
+{
+    if (const RawLayout *raw = rawLayout(image))
+        return "; the image holds raw " + std::to_string(raw->sectorBytes) + "-byte CD sectors with their data at byte " +
+               std::to_string(raw->dataOffset) + ": convert it to plain 2048-byte sectors";
+    if (!deviceOptions.blockSizeGiven)
+        return {};
+    if (udfWanted(options))
+        for (const uint32_t size : kUdfSectorSizes)
+            if (size != image.sectorSize() && hasUdfAnchor(image, size))
+                return "; the image has a UDF anchor at " + std::to_string(size) + "-byte sectors: try --block-size " +
+                       std::to_string(size);
+    if (options.fs != "udf" && image.sectorSize() != 2048 && recognitionId(image, kRecognitionStart) == "CD001")
+        return "; the image has an ISO 9660 descriptor, read at 2048-byte sectors only: try --block-size 2048";
+    return {};
+}
 
 // On an image: the sector size and how it was chosen, and where the volume
 // says it ends against where the image does.
@@ -125,6 +186,29 @@
         disc.truncation = "the image ends at sector " + std::to_string(image.sectorCount()) +
                           " but the volume says it holds " + std::to_string(end) + " sectors";
     disc.facts.push_back({truncated ? "Truncated" : "", "yes: " + disc.truncation, "truncated", truncated});
+}
+
+// Mounts UDF at the first other sector size that has an anchor and a volume;
+// the image read at that size becomes the disc's device, in place of `image`.
+// False when there is none, the cause for each size tried added to `causes`.
+bool mountProbed(OpenedDisc &disc, const std::string &path, const ImageDevice &image, bool trace, std::string &causes)
+{
+    for (const uint32_t size : kUdfSectorSizes) {
+        if (size == image.sectorSize() || !hasUdfAnchor(image, size))
+            continue;
+        auto probed = std::make_unique<ImageDevice>(path, image.sessionStart(), size);
+        if (trace)
+            probed->setTrace(stderr);
+        try {
+            disc.volume = std::make_unique<UdfVolume>(probed->table());
+        } catch (const DiscError &e) {
+            causes += "; UDF at " + std::to_string(size) + "-byte sectors: " + statusText(e.status());
+            continue;
+        }
+        disc.device = std::move(probed); // `image` is gone from here on
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -171,31 +255,15 @@
     try {
         disc.volume = openVolume(*disc.device, options);
     } catch (const MountError &failed) {
-        const bool probe = image && !deviceOptions.blockSizeGiven && options.fs != "iso" && !options.joliet &&
-                           !options.primary;
-        if (!probe)
+        if (!image)
             throw;
         std::string causes = failed.what();
-        for (const uint32_t size : kProbedSectorSizes) {
-            if (size == image->sectorSize() || !hasUdfAnchor(*image, size))
-                continue;
-            auto probed = std::make_unique<ImageDevice>(path, image->sessionStart(), size);
-            if (deviceOptions.trace)
-                probed->setTrace(stderr);
-            try {
-                disc.volume = std::make_unique<UdfVolume>(probed->table());
-            } catch (const DiscError &e) {
-                causes += "; UDF at " + std::to_string(size) + "-byte sectors: " + statusText(e.status());
-                continue;
-            }
-            disc.device = std::move(probed);
-            image = static_cast<const ImageDevice *>(disc.device.get());
-            origin = "probed";
-            shown = "(probed: no volume at 2048)";
-            break;
-        }
-        if (!disc.volume)
-            throw MountError(causes);
+        const bool probe = !deviceOptions.blockSizeGiven && udfWanted(options);
+        if (!probe || !mountProbed(disc, path, *image, deviceOptions.trace, causes))
+            throw MountError(causes + layoutCause(*image, deviceOptions, options));
+        image = static_cast<const ImageDevice *>(disc.device.get());
+        origin = "probed";
+        shown = "(probed: no volume at 2048)";
     }
     disc.facts = withSessions ? sourceFacts(*disc.device) : disc.device->describe();
     if (image)
